In the to-do window the due date can be changed only through its date picker. Putting a task off by a day, a week or a month, which is a routine thing to do with a to-do list, means working out the new date and setting it by hand. Please offer one-click ways to move the due date one day, one week or one month later, counted from the due date the window currently shows. The time of day should be kept wherever the resulting date allows it, and the text line under the picker should show the new date straight away.

The window gives the due date one control, `DateTimePicker_Due`, and beneath it the read-only line `Edit_DueDate`, which repeats the date as text. No button there works relative to the date already shown. To put a task off by a week, the user has to work out the new date and enter it. That is slow for the most common change to a task that was not finished in time, and it is easy to get wrong around the end of a month.

I want three buttons that move the due date by one day, one week or one month. They count from the date in the picker, not from today. For a selected task this means "later than planned", which is what putting it off means. For a new task the picker normally starts near the present, so "+1 week" gives about a week from now. Counting from the picker also lets presses add up: "+1 week" followed by "+1 day" moves the date eight days. The creation date gets no such buttons, because it records when the task was made and there is no reason to put it off.

The signal needs care. The comment at the top says that changes made by the code are silent, and that the text lines follow only the user's changes and each showing of the window. `setPicker()` follows that rule, so reusing it for the buttons would leave the line under the picker showing the old date until the window is shown again. A press of one of these buttons is a decision by the user, even though code carries it out. So `postpone()` calls `setDateTime()` without a blocker and lets the picker announce the change as it does for typed input. The comment at the top has to name this exception, or it would be false.

Take a task due on 5 March 2024 at 14:30. At present, getting to 12 March means entering it in the picker. With the buttons, "+1 week" sets the picker to 12 March 2024 at 14:30, and the line reads "2024-03-12", the `kChangedFormat` form that a user's change already produces. The time of day stays because the calculation starts from `dateTime()` and not from the bare date. That matters because a task stores its dates as day counts whose fraction is the time of day.

Months differ in length, so I leave that step to `addMonths()` instead of adding 30 days. From 31 January 2024, "+1 month" gives 29 February 2024, the last day of that month. A second press gives 29 March and not 31 March, because each press starts from the date shown. I accept that, since the result is always one month after what the user sees. One exception to keeping the time is a local time skipped by a daylight-saving change, which Qt shifts to a valid one.

The steps go into a small table, `kDueSteps`, with the object name, caption, hint and distance of each button. Three handwritten blocks would differ only in those values. Creating and connecting the buttons in a loop in `buildWindow()` also avoids three new class members that nothing else would use. The existing `button()` helper fits as it is, since it already gives its buttons an object name and a tooltip. A caption such as "+1 day" says little when read aloud, so I use the hint as the accessible name.

For placement, the grid uses rows 0 to 3 for captions and fields and row 4 for the date lines, so the buttons take row 5 across both columns, with a label in front. The comment above `labelled` should mention that row as well. The buttons are created straight after the date lines and before the notes, so the default tab order reaches them next to the dates they change. The extra row probably takes its height from the notes box, which is the part of the layout that stretches.

A test should set the due picker to a known date and time, click each button, and check the resulting date, the unchanged time and the text of `Edit_DueDate`. It should also cover 31 January with "+1 month", and check that the creation picker does not move. The buttons change only the window: the stored task keeps its due date until the user presses Edit, just as with a date typed into the picker.

@@ -4,7 +4,8 @@
  * Edit collect the fields through readFields(), pass the task to the page, have the list saved,
  * and hide the window only when that succeeds. Dates are kept in a task as day numbers and
  * converted on the way into and out of the pickers. Changes the code makes to the pickers are
- * silent, so the text lines under them follow only the user's changes and each showing of the
+ * silent, except for the postponing buttons, whose effect counts as the user's own change. The
+ * text lines under the pickers therefore follow only the user's changes and each showing of the
  * window.
  */
 #include "pim/todo/TToDoList_Add.h"
@@ -42,6 +43,31 @@
 // (with the English month name) when the window opens.
 const QString kChangedFormat = QStringLiteral("yyyy-MM-dd");
 
+// A button that puts the due date off, and how far it moves the date.
+struct DateStep
+{
+    const char* name;
+    QString caption;
+    QString hint;
+    int months;
+    int days;
+};
+const DateStep kDueSteps[] = {
+    {"Button_DueDay", QStringLiteral("+1 day"), QStringLiteral("Move the due date one day later"),
+     0, 1},
+    {"Button_DueWeek", QStringLiteral("+1 week"),
+     QStringLiteral("Move the due date one week later"), 0, 7},
+    {"Button_DueMonth", QStringLiteral("+1 month"),
+     QStringLiteral("Move the due date one month later"), 1, 0},
+};
+
+// Counts from the date the picker shows and keeps its time of day. The picker's signal is not
+// blocked here: the user asked for the change, so the line under the picker has to follow it.
+void postpone(QDateTimeEdit* picker, const DateStep& step)
+{
+    picker->setDateTime(picker->dateTime().addMonths(step.months).addDays(step.days));
+}
+
 QDateTimeEdit* datePicker(const char* name, QWidget* parent)
 {
     auto* picker = named(new QDateTimeEdit(parent), name);
@@ -113,6 +139,18 @@
     // These two lines have no label of their own, so a screen reader needs a name for them.
     Edit_CreationDate->setAccessibleName(QStringLiteral("Creation Date text"));
     Edit_DueDate->setAccessibleName(QStringLiteral("Due Date text"));
+
+    // Created here, before the notes, so that Tab reaches the buttons right after the dates.
+    auto* dueSteps = new QHBoxLayout;
+    dueSteps->addWidget(new QLabel(QStringLiteral("Postpone due date:"), this));
+    for (const DateStep& step : kDueSteps) {
+        QPushButton* b = button(step.caption, step.hint, step.name, this);
+        // The caption alone does not say which date it moves.
+        b->setAccessibleName(step.hint);
+        connect(b, &QPushButton::clicked, this,
+                [this, step] { postpone(DateTimePicker_Due, step); });
+        dueSteps->addWidget(b);
+    }
 
     GroupBox_Notes = named(new QGroupBox(QStringLiteral("Notes:"), this), "GroupBox_Notes");
     Memo_Notes = named(new QPlainTextEdit(GroupBox_Notes), "Memo_Notes");
@@ -133,8 +171,8 @@
 
     auto* fields = new QGridLayout;
     // Puts a caption in the given row and its field in the row below. The calls with rows 0 and 2
-    // therefore fill rows 0 to 3, and row 4 is left for the date lines. Passing another row means
-    // moving those lines too.
+    // therefore fill rows 0 to 3, row 4 is left for the date lines and row 5 for the postponing
+    // buttons. Passing another row means moving those too.
     const auto labelled = [this, fields](const QString& caption, QWidget* field, int row,
                                          int column) {
         auto* label = new QLabel(caption, this);
@@ -148,6 +186,7 @@
     labelled(QStringLiteral("Due Date"), DateTimePicker_Due, 2, 1);
     fields->addWidget(Edit_CreationDate, 4, 0);
     fields->addWidget(Edit_DueDate, 4, 1);
+    fields->addLayout(dueSteps, 5, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button_Add, Button_Edit, Button_Clear, Button_Delete, Button_Print})
